The demo can refuse its catalogue and its pictures, but not the directory server's three requests, so nobody can walk a client through a directory that is down and then back. The existing switches are also blind: nothing tells which parts are refused at the moment, or whether a client has asked again.

Please add `/demo/directory/down` and `/demo/directory/up`, and a web page at `/demo/` that shows the state of each part and how many requests it has refused, with links to change it. Other unknown addresses below `/demo/` answer 404. The four existing switch addresses and their texts must stay as they are.

The service has two outage flags, `m_catalogueDown` and `m_picturesDown`. The `/api/` handler and the `/images/` handler each test their own flag first and answer 503 with "Service unavailable" while it is set. A loop at the end of the constructor installs the four addresses that set and clear the flags. The directory's three requests sit outside this scheme: `/api/services`, `/api/advertisements` and `/api/latest-update` are fixed answers given to `server.route`, so no flag can influence them.

That leaves one failure that cannot be rehearsed. A launcher reads the directory before it can reach any catalogue, so its behaviour with a dead directory is probably the first thing a person wants to see. A test can override `/api/services` with a route of its own, but somebody at the running demo program has only the addresses that the service offers.

The second weakness is that the state is invisible. A switch answers with one sentence at the moment it is called, and after that nothing reports whether the flag is still set. `DemoService::setPicturesDown` changes the same pictures flag from code, so even a person who remembers every address they called can be wrong. It is equally unclear whether a client retried while a part was down, although watching that retry is the purpose of these switches.

Both needs point to one description of a switchable part. I want a small `Outage` struct with the name used in the addresses, a title for the page, the two confirmation texts, the shared flag and a shared count of refusals. Its `refusal()` returns the 503 answer while the flag is set and counts it, and returns an empty `std::optional` otherwise. Each handler then asks its outage once, so the refusal and the count cannot drift apart.

The flags for the catalogue and the pictures have to remain the existing members, because `setPicturesDown` writes through `m_picturesDown`. The outages therefore hold copies of those `shared_ptr`s rather than flags of their own. The directory's flag needs no member: it is created in the constructor and kept alive by the handlers that capture it. This keeps the class declaration as it is. The flags and counts are atomics because handlers run on the server's thread, while `setPicturesDown` may be called from another.

The directory answers need some care. The obvious step is to turn each of the three `server.route` calls into a `routeHandler`, but `routeHandler` matches by prefix while `route` matches the exact path. A request such as `/api/services/K1/K2` reaches the catalogue today, and a prefix handler would take it away. I prefer to look up the exact raw path in a small `QHash` at the top of the `/api/` handler and to fall through to the catalogue when there is no match.

The order inside that handler matters as well. The directory lookup has to come before the catalogue's refusal, because the directory must keep answering while only the catalogue is down. Routes that are added later still win over `/api/`, so a test that replaces `/api/services` with an empty directory gets its own answer as before. Such a replacement also bypasses the directory switch, which is right for a test that has asked for a fixed answer.

For the control page I reuse `page()`, which escapes the title and takes the body as markup. Each row shows the title, the state, the number of requests refused so far and one link. The flag is read once per row, so the state and the link in a row always agree even if another thread changes the flag in between. One more link below the table brings every part back in a single step.

The links could point at the existing `/down` and `/up` addresses, but those answer with a plain sentence, and the person would have to go back to a page that is out of date. Changing those answers into redirects would alter what scripts get today. So the links return to `/demo/` with the change in the query, for example `/demo/?catalogue=down`, and the same request applies the change and shows the new state. `parseForm` already splits such text and keeps its order, so it can read the query too. The page is sent with `Cache-Control: no-store`, since a stored copy would show an old state.

Only the values `down` and `up` have an effect, and an unknown name or value is ignored, so a mistyped query simply shows the page unchanged. Reloading a page with a query repeats the same setting, which does no harm because the query names a state and does not toggle one. If a name occurs twice, the later field wins.

The route for `/demo/` is a prefix handler, so it would also catch every address below it that has no more recent route. I let it answer 404 for any path other than `/demo/` itself. It goes in before `DemoAccount::install` and before the switch routes, and since the latest matching route wins, those keep priority. Whether some other code registers an address below `/demo/` before the service is constructed still has to be checked, because the new handler would hide it.

Take a person who requests `/demo/directory/down` and then `/api/services`. Under the present lines the first address has no switch, so it probably gets the server's default 404, and the second returns the directory with status 200. With the change, the first answers "The directory refuses every request." and the second answers 503 with "Service unavailable". The page then shows one refusal for the directory, and `/demo/directory/up` restores the 200 answer with the same JSON.

Take also `/demo/?catalogue=down&pictures=up` on a fresh service. Today no handler here reads such a query, so no flag changes. With the change, the catalogue's flag is set, the pictures' flag stays clear, and the page offers "Answer again" for the catalogue and "Refuse" for the pictures. A catalogue request then gets 503, while `/api/services` still gets 200.

Tests should pin down that all three directory paths refuse and recover, that the catalogue's and the directory's switches do not affect each other, and that the four older addresses still return their exact sentences. For the page, I would check the state after a change by query, after a change by address and after `setPicturesDown(true)`, and that the count rises by one for each refused request and not for answered ones. A request for an unknown address such as `/demo/other` should give 404.

@@ -5,10 +5,14 @@
 #include "DemoPictures.h"
 #include "support/FixtureServer.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <atomic>
+#include <memory>
+#include <optional>
 
 namespace corvane::demo {
 
@@ -16,6 +20,28 @@
 using test::FixtureResponse;
 
 namespace {
+
+// A part of the service that can refuse its requests for a while. The name stands in the addresses
+// "/demo/NAME/down" and "/demo/NAME/up" and in the control page's query. Copies share the flag and
+// the count.
+struct Outage
+{
+    QString name;
+    QString title;
+    QByteArray downText;
+    QByteArray upText;
+    std::shared_ptr<std::atomic<bool>> down;
+    std::shared_ptr<std::atomic<int>> refusals = std::make_shared<std::atomic<int>>(0);
+
+    // The answer to give while the part is down, counted as it is handed out; otherwise nothing.
+    std::optional<FixtureResponse> refusal() const
+    {
+        if (!down->load())
+            return std::nullopt;
+        ++*refusals;
+        return FixtureResponse::text("Service unavailable", 503);
+    }
+};
 
 // Keeps the order of the fields and repeated keys: "a=1&a=2" gives two entries. A field without
 // "=" gets an empty value, and only the first "=" divides, so "k=a=b" has the value "a=b".
@@ -54,6 +80,31 @@
     if (bytes.isEmpty())
         return FixtureResponse::text("Not found", 404);
     return FixtureResponse::text(bytes).withContentType(test::FixtureServer::contentTypeFor(name));
+}
+
+// One row for each part: its state, its refusals so far and a link that changes the state. The
+// links lead back to this page with the change in the query, so the new state shows at once.
+QByteArray controlPage(const QList<Outage> &outages)
+{
+    const QString row = QStringLiteral("<tr><td>%1</td><td style=\"padding:8px 24px\">%2</td>"
+                                       "<td style=\"padding:8px 24px\">%3 refused so far</td>"
+                                       "<td><a style=\"color:#f59e0b\" href=\"/demo/?%4=%5\">%6</a></td></tr>");
+    QString rows;
+    QStringList everythingUp;
+    for (const Outage &outage : outages) {
+        // Read once, so that the state and the link of a row always agree.
+        const bool down = outage.down->load();
+        rows += row.arg(outage.title.toHtmlEscaped(),
+            down ? QStringLiteral("Refuses requests") : QStringLiteral("Answers"),
+            QString::number(outage.refusals->load()), outage.name,
+            down ? QStringLiteral("up") : QStringLiteral("down"),
+            down ? QStringLiteral("Answer again") : QStringLiteral("Refuse"));
+        everythingUp << QStringLiteral("%1=up").arg(outage.name);
+    }
+    return page(QStringLiteral("Demo controls"),
+        QStringLiteral("<table>%1</table><p><a style=\"color:#f59e0b\" href=\"/demo/?%2\">"
+                       "Bring everything back</a></p>")
+            .arg(rows, everythingUp.join(QStringLiteral("&amp;"))));
 }
 
 } // namespace
@@ -109,11 +160,34 @@
     }
     m_advertisements = QJsonDocument(advertisements).toJson(QJsonDocument::Compact);
 
-    // The REST catalogue: "/api/" + endpoint + the two key segments.
-    server.routeHandler(
-        "/api/", [catalogue = m_catalogue, down = m_catalogueDown](const FixtureRequest &request) {
-            if (*down)
-                return FixtureResponse::text("Service unavailable", 503);
+    // The parts that can be refused. The directory's flag belongs to the handlers alone.
+    const Outage directoryOutage { "directory", "Directory", "The directory refuses every request.\n",
+        "The directory answers again.\n", std::make_shared<std::atomic<bool>>(false) };
+    const Outage catalogueOutage { "catalogue", "Catalogue", "The catalogue refuses every request.\n",
+        "The catalogue answers again.\n", m_catalogueDown };
+    const Outage picturesOutage { "pictures", "Pictures", "The pictures are refused.\n",
+        "The pictures are served again.\n", m_picturesDown };
+    const QList<Outage> outages = { directoryOutage, catalogueOutage, picturesOutage };
+
+    // The directory server's three requests, by their exact paths.
+    const QHash<QByteArray, QByteArray> directoryAnswers = {
+        { "/api/services", m_directory },
+        { "/api/advertisements", m_advertisements },
+        { "/api/latest-update", R"({"versionCode": 10000, "minSupport": 10000})" },
+    };
+    // The directory's requests first, so they are answered while only the catalogue is down. The
+    // rest is the REST catalogue: "/api/" + endpoint + the two key segments.
+    server.routeHandler("/api/",
+        [catalogue = m_catalogue, catalogueOutage, directoryOutage, directoryAnswers](
+            const FixtureRequest &request) {
+            const auto known = directoryAnswers.constFind(request.path);
+            if (known != directoryAnswers.constEnd()) {
+                if (const auto refusal = directoryOutage.refusal())
+                    return *refusal;
+                return FixtureResponse::json(*known);
+            }
+            if (const auto refusal = catalogueOutage.refusal())
+                return *refusal;
             // The path is split before it is decoded, so an encoded slash stays inside its
             // segment. Empty parts are dropped, and doubled slashes do not shift the count.
             QStringList segments;
@@ -133,15 +207,10 @@
                 : catalogue->get(segments);
             return FixtureResponse::json(answer.body, answer.status).withDelay(answer.delayMs);
         });
-    // The directory server's three requests.
-    server.route("/api/services", FixtureResponse::json(m_directory));
-    server.route("/api/advertisements", FixtureResponse::json(m_advertisements));
-    server.route(
-        "/api/latest-update", FixtureResponse::json(R"({"versionCode": 10000, "minSupport": 10000})"));
     server.routeHandler(
-        "/images/", [pictures = m_pictures, down = m_picturesDown](const FixtureRequest &request) {
-            if (*down)
-                return FixtureResponse::text("Service unavailable", 503);
+        "/images/", [pictures = m_pictures, picturesOutage](const FixtureRequest &request) {
+            if (const auto refusal = picturesOutage.refusal())
+                return *refusal;
             // What follows "/images/" is the name the picture was registered under, once decoded.
             return picture(*pictures, QUrl::fromPercentEncoding(request.path.mid(int(qstrlen("/images/")))));
         });
@@ -151,6 +220,21 @@
                                   "<p>This page belongs to the local demo service. The "
                                   "privacy policy: the demo keeps nothing.</p>"))
             .withContentType("text/html; charset=utf-8"));
+    // The control page. It applies the changes in its query, such as "?catalogue=down", before it
+    // is drawn. The switch addresses below the same prefix are added later, so they win.
+    server.routeHandler("/demo/", [outages](const FixtureRequest &request) {
+        if (request.path != "/demo/")
+            return FixtureResponse::text("Not found", 404);
+        for (const QPair<QString, QString> &field : parseForm(request.query)) {
+            for (const Outage &outage : outages) {
+                if (outage.name == field.first && (field.second == "down" || field.second == "up"))
+                    *outage.down = field.second == "down";
+            }
+        }
+        return FixtureResponse::text(controlPage(outages))
+            .withContentType("text/html; charset=utf-8")
+            .withHeader("Cache-Control", "no-store");
+    });
     // The video's address is one that DemoMedia::serve() provides, so the page can play only if
     // that was called on the same server.
     server.routePrefix("/play",
@@ -165,22 +249,17 @@
         return picture(*pictures, QStringLiteral("no_image.png"));
     });
     DemoAccount::install(server, *m_catalogue);
-    // Two passes install four routes. Each handler keeps its own copy of "down", while the flag is
-    // the one the handlers above read at each request, so a change holds from the next request
-    // until the opposite address is called.
-    for (const bool down : { true, false }) {
-        server.routeHandler(down ? "/demo/catalogue/down" : "/demo/catalogue/up",
-            [flag = m_catalogueDown, down](const FixtureRequest &) {
-                *flag = down;
-                return FixtureResponse::text(
-                    down ? "The catalogue refuses every request.\n" : "The catalogue answers again.\n");
-            });
-        server.routeHandler(down ? "/demo/pictures/down" : "/demo/pictures/up",
-            [flag = m_picturesDown, down](const FixtureRequest &) {
-                *flag = down;
-                return FixtureResponse::text(
-                    down ? "The pictures are refused.\n" : "The pictures are served again.\n");
-            });
+    // Two routes for each part. Each handler keeps its own copy of "down", while the outage's flag
+    // is the one the handlers above read at each request, so a change holds from the next request
+    // until the flag is set the other way.
+    for (const Outage &outage : outages) {
+        for (const bool down : { true, false }) {
+            server.routeHandler("/demo/" + outage.name.toUtf8() + (down ? "/down" : "/up"),
+                [outage, down](const FixtureRequest &) {
+                    *outage.down = down;
+                    return FixtureResponse::text(down ? outage.downText : outage.upText);
+                });
+        }
     }
 }
 
